The sound tests note the channels a release halts and the chunks it frees, but not which came first, although the log is described as being in call order. A sound that freed its chunk before halting its channel would pass. While the game runs, no test looks at which chunk is freed either. The tests should confirm that a sound released during play halts its own channel and then frees its own chunk, including when a fired projectile or the music goes. A silent shot's release should halt nothing and free only what it loaded.

The comment on MIXER_CALLS promises every wrapped call in the order it was made, but the struct keeps three separate vectors: openings, halts and freed. Each vector is ordered within itself, and nothing relates an entry of halts to an entry of freed. For a sound's release that relation is the interesting part, because the header describes the release as halting the remembered channel and then freeing the chunk.

Take a release on channel 1 whose chunk is at some address p. Under the present lines the log ends as halts holding 1 and freed holding p. If the release freed the chunk first and halted afterwards, the log would be exactly the same, so no assertion on these two vectors can tell the two sequences apart. With one shared list, the correct release gives a halt of channel 1 followed by a free of p, and the reversed one gives the same two entries swapped, which compares unequal.

The order matters because a playing channel reads its samples from the chunk. Halting first means nothing is still reading when the memory goes. SDL_mixer probably defends itself by stopping channels that use a chunk it is asked to free, so the wrong order might well be inaudible. That is why I want the calls themselves checked, and not only the disk output that the tests already listen to.

I therefore replace halts and freed with one vector, releases, whose element type RELEASE_CALL describes either a halt or a free. It has a flag for the kind, the channel and the chunk, along with equality and an output operator, as OPENING has, so that EXPECT_EQ can compare lists and print a readable mismatch. Two small functions, halted and freed, build the entries, so an expected list reads as a sentence. The openings vector stays separate, because its order relative to halts and frees is not something these tests ask about.

An alternative is to keep the two vectors and add a running counter to each entry. That preserves the order too, but every test would then have to compare counters by hand and separately check that neither vector holds something extra. A std::variant of int and Mix_Chunk* would also work, but its failure messages would depend on how the test library prints variants. The plain struct matches the style already used for openings and controls its own printing.

The wrappers change only in where they write. __wrap_Mix_HaltChannel still notes the call before it asks Mix_QuerySpec whether a device is open, so a halt that is noted but not forwarded still shows up in the list. __wrap_Mix_FreeChunk still notes the pointer before forwarding it. Both now append to the same vector, and that is what makes the sequence observable.

The tests need to isolate one release from everything before it, so the fixture gets a helper that empties the release list, resets the given unique_ptr and returns what was recorded. It is a template because the owners differ: a SON_KORVIK, a MUSIQUE or a whole GENTILPROJECTILE. A second helper builds the expected pair from the sound's own channel_number and ptr and then compares. It has to read both before the reset, and it does so in a separate statement, because the evaluation order of two arguments inside EXPECT_EQ is unspecified and the object may already be gone.

In the test where an older shot cuts a newer one, the bare reset becomes that second helper. The audible checks stay as they are: no shot frames afterwards, and three buffers of music alone. The new assertion adds that the older shot frees its own chunk and not the newer one's. Both shots share a channel number there, so the chunk pointer is the only thing that distinguishes them in the log.

I also want a case that goes through the projectile, since that is how a shot's sound is owned in the game: GENTILPROJECTILE holds son_korvik as a member. The new test fires a long shot over the music, confirms that a full buffer carries it, destroys the projectile and expects a halt of the shot's channel followed by a free of its chunk. It then listens for one more buffer, which must contain no shot frames and must be entirely music. Finally it releases the music while the device is open, which should follow the same sequence for the music's own channel and chunk.

The silent shot needs a different expectation. Its channel_number is -1, and a halt of -1 would stop every channel, which the Mix_Playing count already detects. With busy_shots at 7, for example, the count must be 8 after the release. What the count cannot show is whether the quiet shot's chunk was freed. The new expected list is empty when the shot holds no chunk and has a single free when it does, because a shot can be silent with a perfectly good chunk if every channel is taken.

I let that expectation follow quiet->ptr and do not add a field to each parameter. CHUNK_HANDLE is a unique_ptr, so a null handle never reaches Mix_FreeChunk, and a loaded one reaches it once. The assertion therefore ties the release to what the shot actually held. It does not decide whether a particular file ought to load, which is a separate question.

The busy shots are currently released together by busy.clear(). I release them one by one in a loop, so each must halt its own channel and free its own chunk. A list taken from clear() would depend on the order in which the vector destroys its elements, which I do not want to pin. When busy_shots is 0 the loop simply does nothing, and the music check that follows runs as before. The vector then holds null pointers until the test ends, which is harmless.

The release after shutdown already has two assertions: no halts, and freed equal to pew_chunk then music_chunk. One comparison against a list of exactly those two frees covers both, since any halt would make the list longer and unequal. In the test without a device, the shot and the music have no chunk and no channel, so each release should record nothing. Both resets there currently run without any assertion on the mixer calls, and now each result must be empty. The music's release is measured on its own after stop_audio, so whatever the shutdown does is not counted against it.

What the tests should pin down, then, is the exact list per release: halt and free for a sound that was given a channel, at most a free for a silent one, and only frees after shutdown. I keep the listening checks beside them, because a correct call list alone does not prove that the player hears the right thing. Nothing outside the tests has to change, as the wrapped names are the same three as today and the sound classes are used only through members they already expose.

@@ -36,11 +36,27 @@
     return out << o.frequency << " Hz, format 0x" << std::hex << o.format << std::dec << ", "
                << o.channels << " channels, chunks of " << o.chunksize;
 }
-// Every wrapped call in the order it was made; SetUp empties it before each test.
+// One Mix_HaltChannel or Mix_FreeChunk call, the two that a sound's release can make. They share a
+// type so that one list keeps the order of the halts among the frees.
+struct RELEASE_CALL {
+    bool is_halt;
+    int channel;       // the channel halted; 0 when a chunk is freed
+    Mix_Chunk* chunk;  // the chunk freed; null when a channel is halted
+    bool operator==(const RELEASE_CALL& o) const {
+        return is_halt == o.is_halt && channel == o.channel && chunk == o.chunk;
+    }
+};
+RELEASE_CALL halted(int channel) { return {true, channel, nullptr}; }
+RELEASE_CALL freed(Mix_Chunk* chunk) { return {false, 0, chunk}; }
+std::ostream& operator<<(std::ostream& out, const RELEASE_CALL& o) {
+    if (o.is_halt) return out << "halt of channel " << o.channel;
+    return out << "free of chunk " << static_cast<const void*>(o.chunk);
+}
+// The wrapped calls, each list in the order its calls were made; SetUp empties both before each
+// test.
 struct MIXER_CALLS {
     std::vector<OPENING> openings;
-    std::vector<int> halts;
-    std::vector<Mix_Chunk*> freed;
+    std::vector<RELEASE_CALL> releases;
 };
 MIXER_CALLS mixer_calls;
 }  // namespace
@@ -57,7 +73,7 @@
     return __real_Mix_OpenAudio(frequency, format, channels, chunksize);
 }
 int __wrap_Mix_HaltChannel(int channel) {
-    mixer_calls.halts.push_back(channel);
+    mixer_calls.releases.push_back(halted(channel));
     // With the device closed the halt would read through freed channels: noted, not made.
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -68,7 +84,7 @@
 // Records the pointer before freeing it, so a test can check which chunks were freed and in what
 // order.
 void __wrap_Mix_FreeChunk(Mix_Chunk* chunk) {
-    mixer_calls.freed.push_back(chunk);
+    mixer_calls.releases.push_back(freed(chunk));
     __real_Mix_FreeChunk(chunk);
 }
 }
@@ -102,6 +118,24 @@
         sound->make();
         sound->play_son(0);
         return sound;
+    }
+
+    // Releases a sound, or the object that holds it, and hands back what that release alone asked
+    // of the mixer.
+    template <class OWNER>
+    static std::vector<RELEASE_CALL> release(std::unique_ptr<OWNER>& owner) {
+        mixer_calls.releases.clear();
+        owner.reset();
+        return mixer_calls.releases;
+    }
+
+    // Releases a sound that was given a channel: that channel is halted, then its chunk is freed.
+    template <class SOUND>
+    static void expect_halted_then_freed(std::unique_ptr<SOUND>& sound) {
+        // Read before the release, which takes the sound away.
+        const std::vector<RELEASE_CALL> expected{halted(sound->channel_number),
+                                                 freed(sound->ptr.get())};
+        EXPECT_EQ(release(sound), expected);
     }
 };
 
@@ -199,10 +233,36 @@
     ASSERT_EQ(output.shot_frames(before, before + buffer_frames), buffer_frames);
 
     // The older shot's release halts its recorded channel, which now carries the newer shot.
-    older.reset();
+    // The chunk it frees is its own, not the newer shot's.
+    expect_halted_then_freed(older);
     int64_t after = output.listen(3 * buffer_frames);
     EXPECT_EQ(output.shot_frames(after, after + 3 * buffer_frames), 0) << "the newer shot plays on";
     EXPECT_EQ(output.music_frames(after, after + 3 * buffer_frames), 3 * buffer_frames);
+}
+
+// A projectile takes its sound with it: the channel is halted while the chunk it reads is still
+// there, and the music plays on until its own release.
+TEST_F(SOUND_TEST, AProjectileThatGoesHaltsItsShotBeforeFreeingIt) {
+    write_tone("music.wav", music_level, long_music);
+    write_tone("pew.wav", shot_level, long_shot);
+    fixture::write_columns_bmp("projectile1.bmp", 26, 20);
+    auto music = std::make_unique<MUSIQUE>();
+    music->make();
+    KORVIK hero;  // the shot reads only its facing and place
+    hero.l_direction_droite = true;
+    auto fired = std::make_unique<GENTILPROJECTILE>();
+    fired->maker(hero);
+    const std::vector<RELEASE_CALL> expected{halted(fired->son_korvik.channel_number),
+                                             freed(fired->son_korvik.ptr.get())};
+    int64_t before = output.listen(buffer_frames);
+    ASSERT_EQ(output.shot_frames(before, before + buffer_frames), buffer_frames);
+
+    EXPECT_EQ(release(fired), expected);
+    int64_t after = output.listen(buffer_frames);
+    EXPECT_EQ(output.shot_frames(after, after + buffer_frames), 0) << "the shot outlives its sprite";
+    EXPECT_EQ(output.music_frames(after, after + buffer_frames), buffer_frames);
+
+    expect_halted_then_freed(music);
 }
 
 // Whatever made a shot silent, releasing it during the game leaves the music playing.
@@ -236,13 +296,17 @@
     auto quiet = shot();
     // -1 means the play was given no channel.
     EXPECT_EQ(quiet->channel_number, -1);
-    quiet.reset();
+    // A shot can be silent with its chunk loaded, when no channel was free: then the chunk is
+    // freed, and nothing else is asked of the mixer.
+    std::vector<RELEASE_CALL> expected;
+    if (quiet->ptr) expected.push_back(freed(quiet->ptr.get()));
+    EXPECT_EQ(release(quiet), expected);
     // Mix_Playing(-1) counts every playing channel; a halt of channel -1 would stop all of them,
     // so music plus every busy shot must still play.
     EXPECT_EQ(Mix_Playing(-1), 1 + silent.busy_shots);
 
     // Releasing the busy shots halts their channels, which must leave the music alone.
-    busy.clear();
+    for (auto& sound : busy) expect_halted_then_freed(sound);
     int64_t first = output.listen(3 * buffer_frames);
     EXPECT_EQ(output.music_frames(first, first + 3 * buffer_frames), 3 * buffer_frames)
         << "the music died with a silent shot";
@@ -279,9 +343,9 @@
     mixer_calls = {};
     pew.reset();
     music.reset();
-    EXPECT_TRUE(mixer_calls.halts.empty());
     // Both chunks are freed in release order, pew first, and nothing is halted.
-    EXPECT_EQ(mixer_calls.freed, (std::vector<Mix_Chunk*>{pew_chunk, music_chunk}));
+    EXPECT_EQ(mixer_calls.releases,
+              (std::vector<RELEASE_CALL>{freed(pew_chunk), freed(music_chunk)}));
 }
 
 // No audio device at all: the family believes the device open, and every sound is silent.
@@ -307,11 +371,12 @@
     auto pew = shot();
     EXPECT_EQ(pew->ptr, nullptr);
     EXPECT_EQ(pew->channel_number, -1);
-    pew.reset();
+    // With no channel and no chunk there is nothing to halt or free.
+    EXPECT_TRUE(release(pew).empty());
 
     SOUND_MANAGER::stop_audio();
     EXPECT_FALSE(SOUND_MANAGER::audio_is_open);
-    music.reset();
+    EXPECT_TRUE(release(music).empty());
 }
 
 }  // namespace
